The tests in this file leave the last steps of cross-validation unchecked. Nothing calls `foldRows` or `rowsAtPositions`, and `sampleRows` is only compared with `samplePositions`, so a mistake common to both would pass. A run over several processes relies on these functions to give the same training and test rows as a single process. Please cover the size, order and repeatability of a sample, the rows a process takes from a shared sample, and the rows each fold holds out, including the case where processes with uneven or empty shares do this together. Existing checks must stay as strict as they are.

The gap is easiest to see by following a cross-validation run from start to finish. A sample of rows is taken, its classes are dealt into folds, and each fold is turned into training rows and test rows. The tests compare the dealing closely with the whole set, but they stop at the folds themselves. `foldRows`, which turns a fold into rows, is never called here, and neither is `rowsAtPositions`, which lets a process pick its own rows out of a sample taken over all processes.

The sampling check has a related weakness. It fills `rows` with `3 * i + 1` and requires the positions to match whatever `sampleRows` returns. That proves the two functions agree, but not that either is right. If both returned one row too few, or both took the same row twice, the comparison would still hold. I therefore want checks that judge the sample by its own contract.

The header gives that contract. `sampleRows` returns all the rows when there are at most `count` of them, and otherwise `count` of them in increasing order, chosen by the seed. The size must therefore be `std::min(count, n)`. Since the input is ascending and has no repeats, `std::includes` also shows that every sampled row came from the input and that none was taken twice, because it respects multiplicity. When `count` is `n` or more, the size and inclusion checks together force the sample to equal the input, so that case needs no separate assertion.

Repeatability needs two checks. Calling again with seed 11 must give the same sample, and seed 12 must give a different one. I make the second check with 500 of 1000 rows, where two different seeds have practically no chance of choosing the same set. On one or five rows the same check would be wrong, because different seeds can easily agree there.

For `rowsAtPositions` I start with an example small enough to work out by hand. A process holds the rows 2, 5 and 8, and `before` is 10, so these rows stand at positions 10, 11 and 12 of the joined rows. Given the positions 3, 10, 12 and 13, it should return 2 and 8. Position 3 belongs to an earlier process, and 13 is just past the end of this one. Today an off-by-one at either end would go unnoticed by these tests, whereas the new assertion fails on it. I also check a process that holds no rows, and positions that all fall outside its stretch.

For `foldRows` the important distinction is between a position in the sample and the row stored there. With the sample 25, 4, 31, 9, 10 and a fold of positions 1 and 4, the test rows must be 4 and 10, and the training rows 25, 31 and 9. The sample is deliberately not ascending, because the header promises the order of the sample, and an ascending one could not tell that order from a sorted result. An empty fold must leave every row for training, and a fold of every position must leave none.

The header does not say whether `foldRows` clears its two output vectors before filling them. I pass fresh vectors in every call, so that the tests do not settle a question the interface leaves open. If callers turn out to rely on one behaviour, that should be stated in the header first and tested afterwards.

The parameterised fold test already deals with both dealers and several values of `k`, and it has each fold at hand. That is the natural place to check that each dealt fold turns into the right rows. I build the expected test rows by looking up the fold's positions in a sample of spaced values, and the expected training rows by looking up the positions that `rowsLeftOut` gives for the fold. With `k` at 40 and 33 rows some folds are empty, so the empty case is also checked on real dealings.

The most valuable case is the whole chain over several processes, because each step can be right alone and still be combined wrongly. Each process numbers its rows from its own first record and selects them at the sampled positions. It then looks up their classes, deals them with `RecordFolds`, and holds out each fold with `foldRows`. Shifted back by the share's first record and joined in order, every fold's training and test rows must equal those that one process gets from the whole sample.

The two running counts in that chain differ, and the test has to keep them apart. `rowsAtPositions` needs the number of records in earlier shares, which is the share's own bound because the sample is drawn from all records. `RecordFolds` needs the number of earlier records of each class among the sampled rows only, since the folds are dealt over the sample. If the class counts covered unsampled records too, the places would not match the totals, so I update `before` from the sampled codes alone.

The chain needs shares with an empty one among them, and the file already builds such bounds twice in slightly different ways. The split test starts from 0, `n`, and `n / 3` twice, adds four draws and sorts. The record fold test starts from the same four values, inserts one draw and sorts. A third copy would be hard to justify, so I move the construction into one small function that takes the number of random bounds and the engine.

The existing checks must not weaken in the process, so that function takes the engine as a template parameter. The split test keeps whatever engine it uses today, and the draws happen at the same point and in the same number. For `n` of 7 the fixed bounds are 0, 2, 2 and 7 both now and afterwards, and the drawn bounds are the same values. Since the list is sorted in either version, the shares under test are identical.

Two other pieces are shared for the same reason. The spaced rows serve the present sampling test, the new sample test and the fold test, and counting the records of each class serves both tests of `RecordFolds`. I considered sharing the generation of class codes as well, but the present tests use different distributions for their own purposes, and the chain needs only an even draw over three classes. The opening comment of the file should mention samples and held-out rows too, since it lists what the tests cover.

For sizes, the chain uses 5, 1000 and 25000 records and samples half of them. With 5 records only two rows are sampled for seven folds, so most folds and probably some shares hold nothing, which is where joining tends to go wrong. The larger sizes give every fold rows from several shares in most cases. Everything expected here follows from the contracts in the header, so these checks should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * (splitShare) and for batches (below). A process holding any contiguous slice of records gets the
  * same parts as the whole split when its results are offset and joined. The fold dealers are held
  * to the same rules: each row appears once, each class is spread evenly, and a given seed always
- * gives the same folds.
+ * gives the same folds. Samples, and the rows a fold holds out of them, follow suit: processes
+ * that each hold a share take their own rows of one sample and of each of its folds, and joined
+ * these are the rows that one process holding everything takes.
  */
 #include "data/split.h"
 
@@ -14,12 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "data/record_permutation.h"
 
 namespace mining {
 namespace {
+
+// Returns n ascending rows, 3i + 1 at position i, so that a position mistaken for its row shows.
+std::vector<RowIndex> spacedRows(std::size_t n) {
+    std::vector<RowIndex> rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<RowIndex>(3 * i + 1);
+    return rows;
+}
+
+// Returns the ascending bounds of the shares that n records are cut into: share p holds records
+// bounds[p]..bounds[p + 1] - 1. The duplicated n / 3 makes one share empty, 0 and n bound the
+// first and last shares, and `randomCuts` more bounds are drawn from `random`.
+template <class Engine>
+std::vector<std::size_t> shareBounds(std::size_t n, int randomCuts, Engine& random) {
+    std::vector<std::size_t> bounds{0, n / 3, n / 3, n};
+    for (int k = 0; k < randomCuts; ++k)
+        bounds.push_back(static_cast<std::size_t>(random() % (n + 1)));
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Returns how many of `codes`, each 0, 1 or 2, are of each class.
+std::vector<std::uint64_t> classCounts(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint64_t> counts(3, 0);
+    for (const std::uint8_t c : codes) ++counts[c];
+    return counts;
+}
 
 TEST(Split, TrainsOnTheRoundedShareAndTestsOnTheRest) {
     // 150 * 66.67 / 100 is 100.005, so the train part rounds to 100 rows.
@@ -83,11 +115,7 @@
     for (const std::size_t n : {1u, 7u, 1000u, 3000000u}) {
         for (const bool keepOrder : {false, true}) {
             const Split whole = splitRecords(n, 66.67, keepOrder, 5);
-            // The duplicated n / 3 produces one share of zero records, and 0 and n bound the first
-            // and last shares.
-            std::vector<std::size_t> cuts{0, n, n / 3, n / 3};  // an empty share among them
-            for (int k = 0; k < 4; ++k) cuts.push_back(random() % (n + 1));
-            std::sort(cuts.begin(), cuts.end());
+            const std::vector<std::size_t> cuts = shareBounds(n, 4, random);
             Split joined;
             for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const Split share =
@@ -107,8 +135,7 @@
 // position 2 holds 7.
 TEST(Split, SamplePositionsAreTheSampleOfAnyRowsOfThatMany) {
     for (const std::size_t n : {0u, 1u, 5u, 1000u, 250000u}) {
-        std::vector<RowIndex> rows(n);
-        for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<RowIndex>(3 * i + 1);
+        const std::vector<RowIndex> rows = spacedRows(n);
         // A count of n + 3 asks for more rows than exist, and the positions must still match
         // whatever sampleRows returns.
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, n / 2, n, n + 3}) {
@@ -119,6 +146,35 @@
                 ASSERT_EQ(rows[positions[i]], sample[i]) << n << " " << count << " " << i;
         }
     }
+}
+
+TEST(Split, SamplesTakeTheCountAskedForInRowOrderTheSameForTheSameSeed) {
+    for (const std::size_t n : {0u, 1u, 5u, 1000u}) {
+        const std::vector<RowIndex> rows = spacedRows(n);
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, n / 2, n, n + 3}) {
+            const std::vector<RowIndex> sample = sampleRows(rows, count, 11);
+            EXPECT_EQ(sample.size(), std::min(count, n)) << n << " " << count;
+            EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end())) << n << " " << count;
+            // std::includes counts repeats, so a row taken twice fails as a foreign row does.
+            EXPECT_TRUE(std::includes(rows.begin(), rows.end(), sample.begin(), sample.end()))
+                << n << " " << count;
+            EXPECT_EQ(sampleRows(rows, count, 11), sample) << n << " " << count;
+        }
+    }
+    // Changing only the seed must choose other rows.
+    const std::vector<RowIndex> rows = spacedRows(1000);
+    EXPECT_NE(sampleRows(rows, 500, 12), sampleRows(rows, 500, 11));
+}
+
+// With 10 rows before them, the three rows stand at positions 10, 11 and 12 of the joined rows.
+TEST(Split, RowsAtPositionsTakesOnlyThePositionsOfItsOwnRows) {
+    const std::vector<RowIndex> rows{2, 5, 8};
+    EXPECT_EQ(rowsAtPositions(rows, 10, {3, 10, 12, 13}), (std::vector<RowIndex>{2, 8}));
+    EXPECT_EQ(rowsAtPositions(rows, 0, {0, 1, 2}), rows);
+    // Positions just outside the stretch, no positions at all, and a process without rows.
+    EXPECT_TRUE(rowsAtPositions(rows, 10, {9, 13}).empty());
+    EXPECT_TRUE(rowsAtPositions(rows, 10, {}).empty());
+    EXPECT_TRUE(rowsAtPositions({}, 10, {10}).empty());
 }
 
 TEST(RecordPermutation, IsAPermutationOfEverySizeAndSpreadsItsPrefix) {
@@ -186,6 +242,26 @@
     const Split s = splitRecords(5, 40, true, 1);
     EXPECT_EQ(s.train, (std::vector<RowIndex>{0, 1}));
     EXPECT_EQ(s.test, (std::vector<RowIndex>{2, 3, 4}));
+}
+
+TEST(Split, FoldRowsHoldsOutTheRowsAtTheFoldsPositions) {
+    // The sample is not ascending, so keeping its order differs from sorting the rows.
+    const std::vector<RowIndex> sample{25, 4, 31, 9, 10};
+    const std::vector<RowIndex> fold{1, 4};
+    Split some;
+    foldRows(sample, fold, some.train, some.test);
+    EXPECT_EQ(some.train, (std::vector<RowIndex>{25, 31, 9}));
+    EXPECT_EQ(some.test, (std::vector<RowIndex>{4, 10}));
+    // An empty fold holds nothing out, and a fold of every position leaves nothing to train on.
+    Split none;
+    foldRows(sample, {}, none.train, none.test);
+    EXPECT_EQ(none.train, sample);
+    EXPECT_TRUE(none.test.empty());
+    const std::vector<RowIndex> everyPosition{0, 1, 2, 3, 4};
+    Split every;
+    foldRows(sample, everyPosition, every.train, every.test);
+    EXPECT_TRUE(every.train.empty());
+    EXPECT_EQ(every.test, sample);
 }
 
 TEST(ParsePercent, AcceptsPlainDecimalsFrom0To100) {
@@ -245,6 +321,16 @@
             for (RowIndex r : fold) ++seen[r];
             smallest = std::min(smallest, fold.size());
             largest = std::max(largest, fold.size());
+            // Taken as positions in a sample, the fold's rows test and all the others train.
+            const std::vector<RowIndex> sample = spacedRows(codes.size());
+            Split parts;
+            foldRows(sample, fold, parts.train, parts.test);
+            Split expectedParts;
+            for (const RowIndex r : fold) expectedParts.test.push_back(sample[r]);
+            for (const RowIndex r : rowsLeftOut(fold, sample.size()))
+                expectedParts.train.push_back(sample[r]);
+            EXPECT_EQ(parts.train, expectedParts.train) << k;
+            EXPECT_EQ(parts.test, expectedParts.test) << k;
             // Each class's share of a fold is within one record of its share of the whole.
             for (std::int32_t c = 0; c < 3; ++c) {
                 const auto inFold = std::count_if(fold.begin(), fold.end(),
@@ -277,14 +363,9 @@
         for (auto& c : codes) c = static_cast<std::uint8_t>(engine() % 100 < 70 ? 0 : engine() % 3);
         const CodeSpan classes{std::span<const std::uint8_t>(codes)};
         const auto whole = recordFolds(classes, 7, 11);
-        // The duplicated n / 3 leaves one process holding no records, and a random cut is inserted
-        // among the bounds.
-        std::vector<std::size_t> cuts{0, n / 3, n / 3, n};
-        cuts.insert(cuts.begin() + 3, static_cast<std::size_t>(engine() % (n + 1)));
-        std::sort(cuts.begin(), cuts.end());
+        const std::vector<std::size_t> cuts = shareBounds(n, 1, engine);
         // Each process is given the class totals of all records, not just its own.
-        std::vector<std::uint64_t> totals(3, 0);
-        for (const auto c : codes) ++totals[c];
+        const std::vector<std::uint64_t> totals = classCounts(codes);
         std::vector<std::vector<RowIndex>> joined(7);
         // before holds each class's count in earlier shares, so a process knows where its records
         // fall within each class.
@@ -304,5 +385,56 @@
     }
 }
 
+// Cross-validation on a sample, from end to end: each process takes its own rows of one sample of
+// all records, deals them into folds and holds each fold out. Joined, every fold's parts are
+// those of one process that holds all the records.
+TEST(RecordFolds, TheSharesTrainAndTestOnTheirOwnRowsOfEachFoldOfOneSample) {
+    std::mt19937_64 engine(9);
+    for (const std::size_t n : {5u, 1000u, 25000u}) {
+        std::vector<std::uint8_t> codes(n);
+        for (auto& c : codes) c = static_cast<std::uint8_t>(engine() % 3);
+        // Returns the classes of `rows`, which are numbered from record `first`.
+        const auto codesOf = [&](const std::vector<RowIndex>& rows, std::size_t first) {
+            std::vector<std::uint8_t> own;
+            for (const RowIndex r : rows) own.push_back(codes[first + r]);
+            return own;
+        };
+        // Leaving no row out gives all the rows 0..n-1.
+        const std::vector<RowIndex> sample = sampleRows(rowsLeftOut({}, n), n / 2, 11);
+        const std::vector<std::uint8_t> sampledCodes = codesOf(sample, 0);
+        const auto whole =
+            recordFolds(CodeSpan{std::span<const std::uint8_t>(sampledCodes)}, 7, 11);
+
+        const std::vector<std::uint64_t> positions = samplePositions(n, n / 2, 11);
+        const std::vector<std::uint64_t> totals = classCounts(sampledCodes);
+        const std::vector<std::size_t> cuts = shareBounds(n, 2, engine);
+        std::vector<Split> joined(7);
+        // before counts the sampled records of earlier shares only, as the folds are the sample's.
+        std::vector<std::uint64_t> before(3, 0);
+        for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+            const std::vector<RowIndex> own =
+                rowsAtPositions(rowsLeftOut({}, cuts[p + 1] - cuts[p]), cuts[p], positions);
+            const std::vector<std::uint8_t> ownCodes = codesOf(own, cuts[p]);
+            const auto folds = RecordFolds(totals, 7, 11)
+                                   .folds(CodeSpan{std::span<const std::uint8_t>(ownCodes)}, before);
+            for (std::size_t f = 0; f < 7; ++f) {
+                Split part;
+                foldRows(own, folds[f], part.train, part.test);
+                for (const RowIndex r : part.train)
+                    joined[f].train.push_back(static_cast<RowIndex>(cuts[p] + r));
+                for (const RowIndex r : part.test)
+                    joined[f].test.push_back(static_cast<RowIndex>(cuts[p] + r));
+            }
+            for (const std::uint8_t c : ownCodes) ++before[c];
+        }
+        for (std::size_t f = 0; f < 7; ++f) {
+            Split expected;
+            foldRows(sample, whole[f], expected.train, expected.test);
+            EXPECT_EQ(joined[f].train, expected.train) << n << " " << f;
+            EXPECT_EQ(joined[f].test, expected.test) << n << " " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mining
